The animator's transition tests leave several documented rules unchecked, so a regression in them would pass unnoticed.

Please cover these:
- which transition wins when several could be taken, including any-state against a state's own
- what happens to a trigger whose transition is held back by another condition or loses to an earlier one
- "not equal" conditions
- the lower threshold's exact value
- a condition that becomes true only after the exit time, on a state that plays once and on a looping state whose exit time lies beyond its first pass

Existing checks must stay, and animator behaviour must not change.

The transition tests cover each mechanism mostly on its own: a trigger, a bool, a number, an exit time, an any-state transition. What they leave open is how the rules combine and what happens at a few edges. Those are the places where a rewrite of the animator's step could go wrong while the suite still passes.

The animator's headers state the rules I need. A state's transitions are tried in the order they were added, and any-state transitions are tried before the state's own. A trigger stays set until a transition uses it. An exit time below 1 on a looping state means that point of every pass, and any other exit time means any time from that point on. I take the expectations from these statements, so the new cases describe promised behaviour and nothing in the animator has to change.

I start with the number table, because it already claims strict comparison. Its present rows give the upper threshold a value below, a value exactly on it and a value just above: 0.05, 0.1 and 0.11. The negative side has a single row, a speed of -3 that expects "reverse". If the lower comparison accepted its threshold as well, -3 would still give "reverse" and the table would still pass.

With the new rows, a speed of exactly -0.1 expects "idle" and -0.11 expects "reverse". A comparison that includes the threshold would send -0.1 to "reverse" and fail the first of these. Both the row value and the condition's threshold are written as floats, so the equality is exact and does not depend on rounding. I also add a look of 4, which expects "idle". Together with the existing row for 2, it rules out an Equals that really tests for "at least" or "at most" 3.

NotEqual needs a test of its own rather than another row. Adding such a condition on "look" to the shared table would make some rows that expect "idle" leave that state, and I do not want to weaken any existing expectation. A separate parameter, "lane", compared with 1, keeps it independent. Lanes 0 and 2 must lead to "drift" and lane 1 must stay in "idle", so an implementation that tests only one side fails. The value is set before the first step, because an integer left at its default of 0 would already satisfy the condition.

For triggers, the interesting situation is a transition with two conditions of which only the trigger holds. An implementation could clear the trigger while evaluating the conditions and then find that the bool is false. The jump would be lost without any sign of it. The new test sets "Jump" while "grounded" is false, steps three frames and expects "idle", then sets "grounded" and expects "jump" on the next step.

That test also has to show that the trigger is finally used up, and the number of frames matters here. The jump lasts half a second, so it returns to "idle" on the fifth frame after it starts. If the trigger were still set, the sixth frame would jump again, the eleventh would return and the twelfth would jump once more. Checking after twelve frames therefore finds "jump" in the faulty case and "idle" in the correct one. Ten or eleven frames would not be as good a choice, because at eleven both cases are back in "idle".

The order of a state's own transitions is best tested with two triggers rather than two bools, since triggers also reveal what happens to the transition that loses. "idle" leads to "punch" first and to "kick" second, and both triggers are set before the step. I set "Kick" before "Punch", so that the order of the calls cannot be mistaken for the order of the transitions. The first step must give "punch".

The state "punch" then has its own transition to "kick" on the same "Kick" trigger. If the step used up only the trigger of the transition it took, the second step reaches "kick". If it cleared every trigger that was set, the animator would stay in "punch". One short sequence thus pins down both the order and the survival of the other trigger.

Exit times need two cases because the rule has two branches. On a state that plays once, a condition that becomes true late must still let the state leave. The new case uses an exit time of 0.5 and sets the bool after seven frames, and again in a fresh run after thirteen. The first is past the exit time but within the pass, and the second is after the pass has ended. In both runs the next step must reach "idle". An animator that reacts only when a step crosses 0.5 would stay in "slide".

The looping case uses an exit time of 2, which lies beyond the first pass. The bool holds from the start, yet after nineteen frames, at a normalised time of 1.9, the state must still be "spin". I then clear the bool, go on to 2.3 and set it again, and the very next step must leave. An implementation that reduced the exit time to its fraction would react at the start of a pass, so it would already have left before 1.9. One that required crossing 2 exactly would never leave at 2.4. None of the checks sits on the exit point itself, so accumulated rounding cannot decide the result.

For any-state transitions, I make one bool lead from "idle" to "run" and another lead from any state to "dead", and set both before the first step. The any-state transition is added last, so creation order alone would favour "run". The expected result is "dead". This matters in a game, because a character that is hit while moving should not spend a frame entering its run first.

I considered gathering all of this into one large scenario, but a failure there would not say which rule broke. Separate tests beside the related ones keep the names useful, and they use the same fixture helpers, with Renew for a fresh animator per case. Calling Holds on a condition directly would be shorter for the numbers, but it would skip the declaration of the parameter and the step that applies it.

The one thing I infer rather than know is how the animator evaluates these rules internally. It probably follows its documented contract, and the expectations go no further than that contract. The opening comment of the tests lists what they cover, so it also has to mention which transition goes first.

@@ -1,5 +1,6 @@
 // Transitions: triggers (used up by the transition they set off), bools, floats and ints,
-// exit times on states that play once or loop, any-state transitions, one transition per step.
+// exit times on states that play once or loop, any-state transitions, which transition goes first
+// when several could be taken, one transition per step.
 #include <gtest/gtest.h>
 
 #include "tests/platform/anim/AnimatorTestSupport.h"
@@ -52,6 +53,24 @@
     EXPECT_EQ(current(), "idle");
 }
 
+TEST_F(AnimatorTransitionTest, ATriggerIsKeptWhileAnotherConditionHoldsItsTransitionBack) {
+    animator->AddState("idle", 1.f, true)
+        .AddTransition("jump")
+        .When(AnimatorCondition::Trigger("Jump"))
+        .When(AnimatorCondition::BoolIs("grounded", true));
+    animator->AddState("jump", 0.5f, false).AddTransition("idle").WithExitTime(1.f);
+    animator->SetTrigger("Jump");
+    // Three steps look at the trigger without taking the transition: that must not use it up.
+    StepTenths(3);
+    EXPECT_EQ(current(), "idle");
+    animator->SetBool("grounded", true);
+    StepTenths(1);
+    EXPECT_EQ(current(), "jump");
+    // The bool still holds, so a trigger left set would jump again on the sixth and twelfth frames.
+    StepTenths(12);
+    EXPECT_EQ(current(), "idle");
+}
+
 TEST_F(AnimatorTransitionTest, ABoolTakesTheStateThereAndBack) {
     animator->AddState("idle", 1.f, true).AddTransition("run").When(AnimatorCondition::BoolIs("moving", true));
     animator->AddState("run", 1.f, true).AddTransition("idle").When(AnimatorCondition::BoolIs("moving", false));
@@ -77,10 +96,12 @@
         const char* expected;
     };
     // A speed of exactly 0.1 stays in idle because Greater excludes the threshold itself, while
-    // 0.11 passes it. Equals needs the exact number, so a look of 2 does nothing.
+    // 0.11 passes it; Less does the same on its side of -0.1. Equals needs the exact number, so a
+    // look of 2 or 4 does nothing.
     const Case cases[] = {
-        {0.05f, 0, "idle"}, {0.1f, 0, "idle"}, {0.11f, 0, "run"}, {-3.f, 0, "reverse"},
-        {0.f, 2, "idle"},   {0.f, 3, "look3"},
+        {0.05f, 0, "idle"}, {0.1f, 0, "idle"},      {0.11f, 0, "run"}, {-3.f, 0, "reverse"},
+        {-0.1f, 0, "idle"}, {-0.11f, 0, "reverse"}, {0.f, 2, "idle"},  {0.f, 3, "look3"},
+        {0.f, 4, "idle"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "speed " << c.speed << " look " << c.look);
@@ -104,6 +125,23 @@
     }
 }
 
+TEST_F(AnimatorTransitionTest, NotEqualHoldsOnEitherSideOfItsNumber) {
+    struct Case {
+        int lane;
+        const char* expected;
+    };
+    const Case cases[] = {{0, "drift"}, {1, "idle"}, {2, "drift"}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "lane " << c.lane);
+        Renew();
+        animator->AddState("idle", 1.f, true).AddTransition("drift").When(AnimatorCondition::NotEqual("lane", 1));
+        animator->AddState("drift", 1.f, true);
+        animator->SetInteger("lane", c.lane);
+        StepTenths(1);
+        EXPECT_EQ(current(), c.expected);
+    }
+}
+
 TEST_F(AnimatorTransitionTest, AllConditionsOfATransitionMustHold) {
     // Each further When on the same transition narrows it. Being grounded alone must not set it
     // off; the speed has to exceed 1 as well.
@@ -120,6 +158,22 @@
     EXPECT_EQ(current(), "run");
 }
 
+TEST_F(AnimatorTransitionTest, TheTransitionAddedFirstWinsAndLeavesTheOtherTriggerSet) {
+    AnimatorState& idle = animator->AddState("idle", 1.f, true);
+    idle.AddTransition("punch").When(AnimatorCondition::Trigger("Punch"));
+    idle.AddTransition("kick").When(AnimatorCondition::Trigger("Kick"));
+    animator->AddState("punch", 1.f, true).AddTransition("kick").When(AnimatorCondition::Trigger("Kick"));
+    animator->AddState("kick", 1.f, true);
+    // Set in the opposite order: only the order of the transitions counts.
+    animator->SetTrigger("Kick");
+    animator->SetTrigger("Punch");
+    StepTenths(1);
+    EXPECT_EQ(current(), "punch");
+    // The transition that lost did not use its trigger, so "punch" can still read it.
+    StepTenths(1);
+    EXPECT_EQ(current(), "kick");
+}
+
 TEST_F(AnimatorTransitionTest, AStateThatPlaysOnceLeavesAtItsExitTime) {
     animator->AddState("fall", 1.f, false).AddTransition("idle").WithExitTime(1.f);
     animator->AddState("idle", 1.f, true);
@@ -128,6 +182,41 @@
     StepTenths(9);
     EXPECT_EQ(current(), "fall");
     StepTenths(2);
+    EXPECT_EQ(current(), "idle");
+}
+
+TEST_F(AnimatorTransitionTest, AStateThatPlaysOnceLeavesAnyTimeAfterItsExitTime) {
+    // The condition comes true late: past the exit time at 0.7, and after the whole pass at 1.3.
+    for (int framesBefore : {7, 13}) {
+        SCOPED_TRACE(testing::Message() << "frames before the bool is set: " << framesBefore);
+        Renew();
+        animator->AddState("slide", 1.f, false)
+            .AddTransition("idle")
+            .WithExitTime(0.5f)
+            .When(AnimatorCondition::BoolIs("done", true));
+        animator->AddState("idle", 1.f, true);
+        StepTenths(framesBefore);
+        EXPECT_EQ(current(), "slide");
+        animator->SetBool("done", true);
+        StepTenths(1);
+        EXPECT_EQ(current(), "idle");
+    }
+}
+
+TEST_F(AnimatorTransitionTest, ALoopingStateWithAnExitTimeBeyondOnePassLeavesAnyTimeAfterIt) {
+    animator->AddState("spin", 1.f, true)
+        .AddTransition("idle")
+        .WithExitTime(2.f)
+        .When(AnimatorCondition::BoolIs("tired", true));
+    animator->AddState("idle", 1.f, true);
+    animator->SetBool("tired", true);
+    StepTenths(19);  // 1.9: the second pass is not over
+    EXPECT_EQ(current(), "spin");
+    animator->SetBool("tired", false);
+    StepTenths(4);  // 2.3: past the exit time, but the condition does not hold
+    EXPECT_EQ(current(), "spin");
+    animator->SetBool("tired", true);
+    StepTenths(1);
     EXPECT_EQ(current(), "idle");
 }
 
@@ -168,6 +257,18 @@
     }
 }
 
+TEST_F(AnimatorTransitionTest, AnAnyStateTransitionGoesBeforeTheStatesOwn) {
+    animator->AddState("idle", 1.f, true).AddTransition("run").When(AnimatorCondition::BoolIs("moving", true));
+    animator->AddState("run", 1.f, true);
+    animator->AddState("dead", 2.f, false);
+    // Added last, and still tried first.
+    animator->AddAnyStateTransition("dead").When(AnimatorCondition::BoolIs("dead", true));
+    animator->SetBool("moving", true);
+    animator->SetBool("dead", true);
+    StepTenths(1);
+    EXPECT_EQ(current(), "dead");
+}
+
 TEST_F(AnimatorTransitionTest, AnAnyStateTransitionAllowedToItselfRestartsItsState) {
     animator->AddState("hit", 1.f, false);
     // Without this permission a transition into the current state is ignored. A trigger suits it
